The regional settings tests try a single moment, the evening of 6 December 2026. Its month has two digits, so the checks never show whether a short date pads the month, although the comments say so for en_US and en_GB. No morning, noon or midnight time is tried either. The lower-case test covers one German month, whose umlaut is already small. Date keys and entry file names come from the short date, so these texts matter. Please cover further days and times for the four locales, and month names in several locales, including names in capitals.

The regionalSettings test is data-driven over the locale only. Its table carries a locale name and three expected texts, while the day and the time are fixed in the test body as QDate(2026, 12, 6) and QTime(19, 5, 31). Each of the four rows, en_US, en_GB, de_DE and C, is therefore checked against exactly one moment, and no row can ask about another.

That moment is a weak sample for the short date. The comment above the en_US row says that the format pads neither month nor day, but the expected text is "12/6/2026". The day 6 does show that the day is unpadded. The month 12 has two digits whatever the format does, so a regression to a padded month would still give "12/6/2026" and pass. The en_GB row has the mirrored problem: "06/12/2026" proves the padding of the day and says nothing about that of the month.

This matters more than a display detail would. In this program the date keys, and with them the names of entry files, are made from the short date. If the month silently gained or lost a zero, older entries would no longer be reachable from the calendar. The padding of the month deserves a check that can actually fail.

The time has a similar gap. 19:05:31 becomes "7:05:31 PM" in en_US and C, which covers one afternoon hour. Nothing covers the AM marker, nor the two hours where 12-hour time is easiest to get wrong: the hour after noon, which is 12 PM, and the hour after midnight, which is 12 AM rather than 0 AM.

The cause is the same in both cases: the inputs live in the body instead of in the table. I move them into two new columns, date and timeOfDay, placed right after locale so that a row reads inputs first and expected texts second. The existing column called time keeps its name and its meaning as the expected text, which is why the input needs a different name. The four present rows state their old moment explicitly and keep their expected texts, so no check is lost.

I considered simply changing the fixed date to one in March. That would cover the padding of the month, but it would give up the two-digit month that the rows check today, and it would still leave one moment per locale. A second test function with its own fixed date would work, but it would repeat the same three comparisons for every further date. Computing the expected text from QLocale inside the test is worse, since the test would then probably repeat the logic it is meant to check. Literal texts in a table are what the file already uses, and they stay readable.

The first new group uses 7 March 2026 at 10:05:31. Day and month are both below ten and differ from each other, so padding and order show at once. For en_US the expected short date is "3/7/2026", for en_GB "07/03/2026", for de_DE "07.03.2026", and for C the same text as en_US. With the present body none of these can be asked for, because it always passes 6 December. The long dates name a Saturday, and the German one, "Samstag, 7. März 2026", also takes an umlaut through longDate.

The second group uses 25 November 2026 at 12:05:31. A day of 25 cannot be mistaken for a month, so "11/25/2026" against "25/11/2026" settles the order without any thought about which number is which. The time gives "12:05:31 PM" in the 12-hour locales and "12:05:31" in the other two. The third group is 1 January 2027 at 0:05:31 and covers only en_US and C, where the hour has to turn into 12 and the marker into AM, giving "12:05:31 AM".

I deliberately leave an hour below ten out of the en_GB and de_DE rows. Their present time, 19:05:31, cannot tell whether those formats pad the hour. I believe they do, but that rests on locale data and not on anything the existing checks establish. The March rows therefore use ten o'clock, which is a morning time with two digits and reads the same under either convention. An expectation about that padding should be added only once the format has been confirmed.

The weekdays need care, because they are literals. The existing rows say that 6 December 2026 is a Sunday. Counting back eleven days gives Wednesday for 25 November, and counting on twenty-six days gives Friday for 1 January 2027. From 7 March to 6 December is 274 days, which is 39 weeks and one day, so 7 March is a Saturday.

The month name test has its own weakness. It lowers monthName(3) for de_DE and expects "märz", and its comment says that toLower also lowers the umlaut. The German name is "März", where only the M is a capital and the ä is already small. A toLower that handled nothing but ASCII letters would turn "März" into "märz" and pass, so the comment claims something the check does not establish. Subjects of entries are kept in lower case, so a capital umlaut is an ordinary input for this function.

I turn that test into a table with the locale, the month number, the name, the name in capitals and the lower-case form. The body compares monthName with the name directly, then lowers that result, and then lowers the capitals. For the German March row the last step gives toLower the text "MÄRZ" and expects "märz". An ASCII-only version would return "mÄrz" there and fail, which is the distinction missing today. The old comparison survives as the second of the three, on the same locale and month.

The rows take months 1 and 12 for both en_US and de_DE, since an index that is off by one goes wrong most visibly at the ends of the year. March for en_GB and C sits beside the German March, so all four locales of the other table appear here too. I keep to those locales and do not bring in Turkish, whose dotless i has rules of its own and whose result depends on what the code page can hold. That is a separate question from whether month names and umlauts are lowered.

Beyond the tables, the only structural need is a declaration of the new data function among the private slots, because Qt Test finds it through the meta-object by the name of the test plus _data. QDate, QTime and int are all types that a test column can carry without registration, and the values in the rows have exactly those types. The remark that 19:05:31 is 7:05:31 PM moves from the body to the en_US row, since the body no longer contains that time. RegionalSettings itself needs no change: the new expectations should hold with the program as it stands, and their worth lies in failing if a format drifts later.

@@ -21,6 +21,7 @@
 private slots:
     void regionalSettings_data();
     void regionalSettings();
+    void monthNameInLowerCase_data();
     void monthNameInLowerCase();
     void encode_data();
     void encode();
@@ -34,51 +35,121 @@
 void tst_Shared::regionalSettings_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("timeOfDay");
     QTest::addColumn<QString>("shortDate");
     QTest::addColumn<QString>("longDate");
     QTest::addColumn<QString>("time");
 
     // The United States short date pads neither month nor day and puts the month first.
+    // 19:05:31 is 7:05:31 PM in 12-hour form.
     QTest::newRow("en_US") << "en_US"
+                           << QDate(2026, 12, 6) << QTime(19, 5, 31)
                            << "12/6/2026"
                            << "Sunday, December 6, 2026"
                            << "7:05:31 PM";
     // British settings pad day and month to two digits, put the day first and use 24-hour time.
     QTest::newRow("en_GB") << "en_GB"
+                           << QDate(2026, 12, 6) << QTime(19, 5, 31)
                            << "06/12/2026"
                            << "Sunday, 6 December 2026"
                            << "19:05:31";
     QTest::newRow("de_DE") << "de_DE"
+                           << QDate(2026, 12, 6) << QTime(19, 5, 31)
                            << "06.12.2026"
                            << "Sonntag, 6. Dezember 2026"
                            << "19:05:31";
     // The C locale gives the same texts as United States English.
     QTest::newRow("C") << "C"
+                       << QDate(2026, 12, 6) << QTime(19, 5, 31)
                        << "12/6/2026"
                        << "Sunday, December 6, 2026"
                        << "7:05:31 PM";
+
+    // Month and day both lie below ten, so the short date shows for each whether it is padded.
+    // The time lies before noon.
+    QTest::newRow("en_US, month below ten")
+        << "en_US" << QDate(2026, 3, 7) << QTime(10, 5, 31)
+        << "3/7/2026" << "Saturday, March 7, 2026" << "10:05:31 AM";
+    QTest::newRow("en_GB, month below ten")
+        << "en_GB" << QDate(2026, 3, 7) << QTime(10, 5, 31)
+        << "07/03/2026" << "Saturday, 7 March 2026" << "10:05:31";
+    QTest::newRow("de_DE, month below ten")
+        << "de_DE" << QDate(2026, 3, 7) << QTime(10, 5, 31)
+        << "07.03.2026" << "Samstag, 7. März 2026" << "10:05:31";
+    QTest::newRow("C, month below ten")
+        << "C" << QDate(2026, 3, 7) << QTime(10, 5, 31)
+        << "3/7/2026" << "Saturday, March 7, 2026" << "10:05:31 AM";
+
+    // A day past twelve cannot be taken for a month. The hour after noon is 12 PM.
+    QTest::newRow("en_US, after noon")
+        << "en_US" << QDate(2026, 11, 25) << QTime(12, 5, 31)
+        << "11/25/2026" << "Wednesday, November 25, 2026" << "12:05:31 PM";
+    QTest::newRow("en_GB, after noon")
+        << "en_GB" << QDate(2026, 11, 25) << QTime(12, 5, 31)
+        << "25/11/2026" << "Wednesday, 25 November 2026" << "12:05:31";
+    QTest::newRow("de_DE, after noon")
+        << "de_DE" << QDate(2026, 11, 25) << QTime(12, 5, 31)
+        << "25.11.2026" << "Mittwoch, 25. November 2026" << "12:05:31";
+    QTest::newRow("C, after noon")
+        << "C" << QDate(2026, 11, 25) << QTime(12, 5, 31)
+        << "11/25/2026" << "Wednesday, November 25, 2026" << "12:05:31 PM";
+
+    // The hour after midnight is 12 AM in 12-hour form, not 0.
+    QTest::newRow("en_US, after midnight")
+        << "en_US" << QDate(2027, 1, 1) << QTime(0, 5, 31)
+        << "1/1/2027" << "Friday, January 1, 2027" << "12:05:31 AM";
+    QTest::newRow("C, after midnight")
+        << "C" << QDate(2027, 1, 1) << QTime(0, 5, 31)
+        << "1/1/2027" << "Friday, January 1, 2027" << "12:05:31 AM";
 }
 
 void tst_Shared::regionalSettings()
 {
     QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QTime, timeOfDay);
     QFETCH(QString, shortDate);
     QFETCH(QString, longDate);
     QFETCH(QString, time);
 
     const RegionalSettings settings{QLocale(locale)};
-    const QDate date(2026, 12, 6);
     QCOMPARE(settings.shortDate(date), shortDate);
     QCOMPARE(settings.longDate(date), longDate);
-    // 19:05:31 is 7:05:31 PM in 12-hour form.
-    QCOMPARE(settings.timeText(QTime(19, 5, 31)), time);
+    QCOMPARE(settings.timeText(timeOfDay), time);
+}
+
+void tst_Shared::monthNameInLowerCase_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("capitals");
+    QTest::addColumn<QString>("lower");
+
+    // Months count from 1, so 1 and 12 are the ends of the year.
+    QTest::newRow("en_US first") << "en_US" << 1 << "January" << "JANUARY" << "january";
+    QTest::newRow("en_US last") << "en_US" << 12 << "December" << "DECEMBER" << "december";
+    QTest::newRow("de_DE first") << "de_DE" << 1 << "Januar" << "JANUAR" << "januar";
+    QTest::newRow("de_DE last") << "de_DE" << 12 << "Dezember" << "DEZEMBER" << "dezember";
+    QTest::newRow("en_GB March") << "en_GB" << 3 << "March" << "MARCH" << "march";
+    QTest::newRow("C March") << "C" << 3 << "March" << "MARCH" << "march";
+    // The umlaut of the name is small already; the capitals show that toLower lowers it too.
+    QTest::newRow("de_DE March") << "de_DE" << 3 << "März" << "MÄRZ" << "märz";
 }
 
 void tst_Shared::monthNameInLowerCase()
 {
-    const RegionalSettings settings{QLocale(QStringLiteral("de_DE"))};
-    // Month 3 is March; the settings' own toLower also lowers the umlaut, giving "märz".
-    QCOMPARE(settings.toLower(settings.monthName(3)), QStringLiteral("märz"));
+    QFETCH(QString, locale);
+    QFETCH(int, month);
+    QFETCH(QString, name);
+    QFETCH(QString, capitals);
+    QFETCH(QString, lower);
+
+    const RegionalSettings settings{QLocale(locale)};
+    QCOMPARE(settings.monthName(month), name);
+    QCOMPARE(settings.toLower(settings.monthName(month)), lower);
+    QCOMPARE(settings.toLower(capitals), lower);
 }
 
 void tst_Shared::encode_data()
